Let observers come and go while the configuration tree is reporting a change. Today a hook that calls `addObserver()` or `removeObserver()` alters the list being walked, so other observers can be skipped and the walk can run past the list's end. An observer that joins during an append, a removal or a clear also hears the "after" event without its "before". We want a detached observer to hear nothing more, the remaining ones to hear each event once, and a newcomer to start with a later change. Views that close or open in response to tree events depend on this.

Every event in this class goes out through a range-for over `observers_` that calls one hook on each pointer. `addObserver()` pushes into that same vector and `removeObserver()` erases from it. Both take the tree lock, but that lock is recursive, so it does not stop a hook from calling them on the thread that is notifying. When a hook does so, the loop around it goes on with iterators that are no longer valid.

The situation is a natural one. The tree window's item model registers itself with `addObserver(this)` and leaves with `removeObserver(this)`. A window that closes because its node disappears would probably take such a model with it, from inside a hook. The header forbids observers to change the tree, but it does not say that they may not attach or detach.

Take three observers A, B and C, where A detaches itself in `nodeAboutToBeAdded`. The erase moves B to slot 0 and C to slot 1. The loop then steps to slot 1 and calls C, so B is never told. Its end was fixed before the erase, so it also visits slot 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably calls C a second time. Afterwards `nodeAdded` goes to B and C, so B hears the second half of an append whose first half it missed.

With the new code the append copies the list A, B, C before it announces anything. A is told and detaches. B and C are still registered, so each of them is told once. When `nodeAdded` follows, A is found to be unregistered and is passed over, while B and C hear it. Both remaining observers get one complete pair, in the order in which they were registered.

Attaching has a second problem beyond the iterators. Suppose only A is registered and its `nodeAboutToBeRemoved` hook attaches D. The push may reallocate the vector under the running loop. Even if it does not, the later loop for `nodeRemoved` reads the live list and calls D, which never heard `nodeAboutToBeRemoved`. An item model that opens a row change in the first hook and closes it in the second cannot handle a close without an open.

So the set of listeners has to be fixed for the whole pair and not for each event alone. In the same example the removal takes its copy while it holds only A, and both `nodeAboutToBeRemoved` and `nodeRemoved` go to A. D gets its first call with the next change. The price is that D hears nothing about the removal in progress, so an observer that keeps its own picture of the tree should read it once the change is over. I prefer that to half a pair.

I put this into a small class in the anonymous namespace, `ChangeAudience`. It copies the registered observers when it is constructed, and it keeps a reference to the live list. Its `tell()` takes a pointer to a hook and the arguments, walks the copy, and looks each pointer up in the live list just before the call. Calls through a pointer to a virtual member function still dispatch virtually, so overridden hooks run as they do now.

A plain copy without the lookup would cure the iterators but not the detaching. If A removed and destroyed B, the copy would still hold B's pointer, and the walk would call a dead object. An index loop over the live vector avoids stale iterators, but it still skips the neighbour of an erased entry, and it still lets a newcomer in between the two halves. The copy and the lookup each cover a case that the other leaves open.

Another way would be to blank the erased slots and compact the list when the outermost notification ends. That needs a nesting counter in `ConfigTree`, and therefore a change to the class declaration. It also does not settle which newcomers belong to a running pair. The local class keeps the whole matter in the implementation, and the public interface stays as it is.

In `remove()` the moment of the copy matters. If the selected node is going, `select(nullptr)` and `selectedNodeRemoved` run first, while the node is still in the tree. An observer that attaches in one of those hooks sees the node, so it must hear of the removal. Therefore `remove()` takes a separate audience for the removal, after the selection has been dealt with. `clear()` does the same ahead of `treeAboutToBeCleared`.

The selection report is a pair of its own, because `selectedNodeRemoved` is meant to follow `selectionChanged(nullptr)`. Both methods therefore create an audience before they call `select(nullptr)` and use it for `selectedNodeRemoved`. `select()` makes its own copy, which has the same content at that point. It makes the copy before it assigns `selected_`, so if the allocation fails, the selection has not moved silently.

`beginUpdate()` and `endUpdate()` are separate calls with arbitrary work between them, so I treat `updateBegun` and `updateEnded` as two events. Someone who attaches inside an open bracket hears `updateEnded` at its end, as happens now. The depth logic stays untouched: with two nested brackets, `updateBegun` is sent on the step from 0 to 1 and `updateEnded` on the step back to 0.

The cost is one small vector copy per reported change, plus a linear search per observer. The list probably holds only a few entries, so I see no reason for a cleverer structure. No new locking is needed, because every notification runs under the tree lock and another thread cannot alter the list in the meantime. One edge remains: an observer that is removed and registered again at the same address during one change counts as still registered. That is harmless for the same object, and a new object at a reused address is too unlikely to justify registration numbers.

Tests should use recording observers that attach or detach from within a hook. One case registers A, B and C, lets A leave in `nodeAboutToBeAdded`, and expects exactly one `nodeAboutToBeAdded` and one `nodeAdded` at B and C, and nothing further at A. A second lets A remove C and expects C to miss even the event in progress. A third attaches D in `nodeAboutToBeRemoved` and in `treeAboutToBeCleared`, and expects D's first call to come from the next change. A last one attaches D in `selectionChanged` during the removal of the selected node, and expects D to miss `selectedNodeRemoved` but to hear both removal events.

@@ -27,6 +27,37 @@
         throw std::logic_error(std::string("ConfigNode: not a ") + what + " node");
     return static_cast<T&>(*node.object());
 }
+
+// The observers of one change: those registered when the change starts, told of its events in the
+// order of their registration. Hooks may call addObserver() and removeObserver(), because the walk
+// goes over a copy of the list:
+// - an observer removed by a hook is not called again, not even for the event being told; its
+//   pointer is only compared from then on, so the observer may already be destroyed;
+// - an observer added by a hook is not in the copy, so it never hears the "after" event of a change
+//   whose "before" event it missed.
+// The tree lock must be held for the whole life of the object.
+class ChangeAudience {
+public:
+    explicit ChangeAudience(const std::vector<TreeObserver*>& registered)
+        : registered_(registered), atStart_(registered) {}
+    ChangeAudience(const ChangeAudience&) = delete;
+    ChangeAudience& operator=(const ChangeAudience&) = delete;
+
+    // Calls the hook, e.g. &TreeObserver::nodeAdded, with args on each observer still registered.
+    template <class Hook, class... Args> void tell(Hook hook, Args&... args) const {
+        for (auto* o : atStart_)
+            if (stillRegistered(o))
+                (o->*hook)(args...);
+    }
+
+private:
+    bool stillRegistered(const TreeObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<TreeObserver*>& registered_; // the tree's live list
+    const std::vector<TreeObserver*> atStart_;
+};
 
 bool objectFitsLevel(const TNodeObject* object, int level) {
     switch (level) {
@@ -102,16 +133,17 @@
     ConfigNode::Children& siblings = parent ? parent->children_ : roots_;
     const std::size_t row = siblings.size();
     node->index_ = row;
-    for (auto* o : observers_)
-        o->nodeAboutToBeAdded(parent, row);
+    // One audience for both events, so each observer hears the pair or neither half of it, unless
+    // it is removed in between.
+    const ChangeAudience audience(observers_);
+    audience.tell(&TreeObserver::nodeAboutToBeAdded, parent, row);
     ConfigNode& added = *node;
     {
         ScanLockGuard scan(level >= LevelDevice ? parent : nullptr);
         siblings.push_back(std::move(node));
     }
     byId_.emplace(added.id_, &added);
-    for (auto* o : observers_)
-        o->nodeAdded(added);
+    audience.tell(&TreeObserver::nodeAdded, added);
     return added;
 }
 
@@ -133,13 +165,15 @@
     // contains() also matches a selected descendant; the selection is cleared and reported before
     // nodeAboutToBeRemoved.
     if (selected_ && node.contains(selected_)) {
+        const ChangeAudience selectionAudience(observers_);
         const int level = selected_->level_;
         select(nullptr);
-        for (auto* o : observers_)
-            o->selectedNodeRemoved(level);
-    }
-    for (auto* o : observers_)
-        o->nodeAboutToBeRemoved(node);
+        selectionAudience.tell(&TreeObserver::selectedNodeRemoved, level);
+    }
+    // Taken only now: an observer added while the selection was reported has seen the node in the
+    // tree, so it must hear of the removal.
+    const ChangeAudience audience(observers_);
+    audience.tell(&TreeObserver::nodeAboutToBeRemoved, node);
 
     ConfigNode* parent = node.parent_;
     const std::size_t row = node.index_;
@@ -161,32 +195,30 @@
     // The detached subtree is destroyed outside the scan guard, after its objects were freed and
     // before nodeRemoved.
     gone.reset();
-    for (auto* o : observers_)
-        o->nodeRemoved(parent, row);
+    audience.tell(&TreeObserver::nodeRemoved, parent, row);
 }
 
 void ConfigTree::clear() {
     std::lock_guard<Lock> guard(lock_);
     if (selected_) {
+        const ChangeAudience selectionAudience(observers_);
         const int level = selected_->level_;
         select(nullptr);
-        for (auto* o : observers_)
-            o->selectedNodeRemoved(level);
-    }
-    for (auto* o : observers_)
-        o->treeAboutToBeCleared();
+        selectionAudience.tell(&TreeObserver::selectedNodeRemoved, level);
+    }
+    // As in remove(), observers added while the selection was reported hear of the clearing.
+    const ChangeAudience audience(observers_);
+    audience.tell(&TreeObserver::treeAboutToBeCleared);
     for (auto& r : roots_)
         freeObjects(*r);
     roots_.clear();
     byId_.clear();
-    for (auto* o : observers_)
-        o->treeCleared();
+    audience.tell(&TreeObserver::treeCleared);
 }
 
 // Takes no lock itself; every caller already holds the tree lock.
 void ConfigTree::changed(ConfigNode& node, unsigned changes) {
-    for (auto* o : observers_)
-        o->nodeChanged(node, changes);
+    ChangeAudience(observers_).tell(&TreeObserver::nodeChanged, node, changes);
 }
 
 void ConfigTree::setText(ConfigNode& node, std::string_view text) {
@@ -226,17 +258,19 @@
     std::lock_guard<Lock> guard(lock_);
     if (selected_ == node)
         return;
+    // The copy is made first, so a failed allocation leaves the selection as it was.
+    const ChangeAudience audience(observers_);
     selected_ = node;
-    for (auto* o : observers_)
-        o->selectionChanged(node);
+    audience.tell(&TreeObserver::selectionChanged, node);
 }
 
 void ConfigTree::beginUpdate() {
     std::lock_guard<Lock> guard(lock_);
     // Only the step from depth 0 to 1 notifies, so nested brackets give one updateBegun.
+    // The two ends of a bracket are separate calls and have separate audiences: an observer added
+    // inside an open bracket hears updateEnded.
     if (updateDepth_++ == 0)
-        for (auto* o : observers_)
-            o->updateBegun();
+        ChangeAudience(observers_).tell(&TreeObserver::updateBegun);
 }
 
 void ConfigTree::endUpdate() {
@@ -245,19 +279,22 @@
     if (updateDepth_ == 0)
         throw std::logic_error("ConfigTree: endUpdate without beginUpdate");
     if (--updateDepth_ == 0)
-        for (auto* o : observers_)
-            o->updateEnded();
+        ChangeAudience(observers_).tell(&TreeObserver::updateEnded);
 }
 
 void ConfigTree::addObserver(TreeObserver* observer) {
     std::lock_guard<Lock> guard(lock_);
     // A null or already registered observer is ignored, so none hears an event twice.
+    // Allowed inside a hook: the new observer is left out of the change being reported, see
+    // ChangeAudience.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void ConfigTree::removeObserver(TreeObserver* observer) {
     std::lock_guard<Lock> guard(lock_);
+    // Allowed inside a hook, for the running observer or any other: no further hook of the removed
+    // observer is called, so it may be destroyed after this.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
